Moving a file to the Trash gives up after the first Trash folder it settles on. If the user's own Trash is reached through a different mount of the same file system, such as a bind-mounted home, the move fails with an error, although a Trash at the top of the file's own mount could take it. If a record cannot be created in the user's Trash, the result is empty for the same reason. The remaining Trash folders of that file system should be tried in the existing order before giving up. If none works, callers should still get today's error or empty result.

The choice of a Trash happens once, in trashFor, and it rests on two tests: the device number has to match, and prepared has to succeed for the folder. The user's own Trash wins if it passes both, then the shared ".Trash/<uid>" in a sticky folder, then ".Trash-<uid>" at the top. MoveToTrash takes that single answer and never asks again, so a Trash that looks usable but then refuses the file ends the whole operation.

The case that matters most is rename across mounts. A device number identifies a file system, not a mount, so two mount points of one file system report the same st_dev. The kernel nevertheless refuses a rename between them with EXDEV, even though no data would have to cross a disk. trashFor therefore accepts the user's Trash on the strength of homeDevice == device, and the mistake only shows when moveNoReplace fails. At that point the code removes the record and calls fail, because EEXIST is the only error it treats as recoverable.

A concrete layout makes this clear. Suppose /data is a separate disk, /home is a bind mount of /data/home, and the user id is 1000. For /data/videos/clip.mp4, given as both file and originalPath, the device numbers of the file and of /home/user/.local/share agree. The present lines choose /home/user/.local/share/Trash, the rename returns EXDEV, and the caller gets a TukError whose text starts with 无法移到回收站：/data/videos/clip.mp4. Nothing ever looks at /data/.Trash-1000, which is on the right mount.

The second case is milder but has the same cause. When openRetrying cannot create the record for a reason other than EEXIST, the function returns an empty string. To the caller that means the file system has no Trash this user can use, yet only one of up to three folders has been asked. An "info" folder that belongs to the user but has lost its write permission is enough to trigger it.

I considered detecting the mount boundary in advance, by comparing mount identifiers next to the device numbers. That needs a newer system call with its own fallback for older kernels, and it would still only predict what rename is about to say. The rename itself is the authoritative answer, and the code already cleans up the record when it fails. Reacting to EXDEV is smaller and cannot disagree with the kernel.

So trashFor becomes trashesFor and returns the candidate paths in the same order as today, without making any of them. Making them stays the job of prepared, which MoveToTrash now calls inside its loop, just before a candidate is used. This matters because preparing the whole list up front would create a ".Trash-1000" at the top of a disk even when the user's own Trash takes the file straight away.

The rest of the present function, which writes the record and moves the file, becomes moveInto and works on one given Trash. It returns the target path, or an empty string when this Trash cannot take the file. That fits what is already there: the empty result for a record that cannot be created keeps its line and simply gains a narrower meaning, namely that another Trash may still do better.

EXDEV needs more than an empty string, though. Today the caller gets an exception for it, and if every candidate fails, turning that into an empty result would hide a real failure as a missing Trash. moveInto therefore sets otherMount, a reference parameter in the manner of deviceOf, and MoveToTrash calls fail with EXDEV once the candidates run out. The message, the error number and the "renameat2" call name are then those the caller gets now.

I only let EXDEV move on to the next folder. Other rename errors, such as a missing source or a source folder without write permission, mostly concern the file and not the Trash, so another candidate would probably fail in the same way and leave an unneeded folder behind. They keep throwing at once. EEXIST keeps its meaning too, which is to go on to the next name within the same Trash.

With the example layout, the new lines first try /home/user/.local/share/Trash and get EXDEV. The record there is removed and otherMount becomes true. The next candidate is /data/.Trash-1000, assuming there is no sticky /data/.Trash. If the user may create that folder or already owns it, the rename succeeds and the result is /data/.Trash-1000/files/clip.mp4. If not, prepared returns an empty string, the loop ends, and the same EXDEV error as today is thrown.

Since the same message is now needed for the failed lstat, the failed rename and the final EXDEV, I move the translated text into fail and pass it the file. The translation context "Trash" and the source string stay exactly as they are, so existing translations still apply. Without this, the sentence would stand in the code three times.

For the caller, the contract holds. SourceReplacement.cpp assigns the returned path to originalAt, so it receives the real location whichever Trash accepted the file. The differences it can notice are that some moves which threw or came back empty now succeed, and that the returned path may lie in a top-level Trash although the user's own is on the same file system. The documented set of folders already includes those.

One side effect deserves mention. If a record can be created in none of the folders, for example because the name is too long once ".trashinfo" is appended, an empty ".Trash-<uid>" may be made on the way to the empty result. I accept that: the folder is a valid Trash, it is made only after the earlier candidates have failed, and a later move can use it.

A test for the mount case needs a bind mount, which an ordinary test run probably cannot create, so that part is best checked by hand or in a user namespace. The record case is easier: point XDG_DATA_HOME at a folder on the same file system, make Trash/info read-only, and expect the file in a top-level Trash if the top is writable, or an empty result and an untouched file if it is not. Such a test must not run as root, which ignores the permission. A plain move should also be pinned down to leave no new folder at the top.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <cerrno>
@@ -72,36 +73,35 @@
     return trash;
 }
 
-// The Trash for a file on `device`: the user's own when it is on that file system, else the
-// shared ".Trash/<uid>" (only in a sticky folder that is no link) or ".Trash-<uid>" at its top.
-QString trashFor(const QString &file, dev_t device)
-{
+// The Trash folders that may take a file on `device`, in the order to try them and not yet
+// prepared: the user's own when it is on that file system, then the shared ".Trash/<uid>" (only
+// in a sticky folder that is no link), then ".Trash-<uid>", both at the file system's top.
+QStringList trashesFor(const QString &file, dev_t device)
+{
+    QStringList trashes;
     QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     if (dataHome.isEmpty() || !QDir::isAbsolutePath(dataHome))
         dataHome = KnownFolders::home() + QStringLiteral("/.local/share");
     dev_t homeDevice = 0;
-    if (QDir().mkpath(dataHome) && deviceOf(dataHome, homeDevice) && homeDevice == device) {
-        const QString home = prepared(dataHome + QStringLiteral("/Trash"), device);
-        if (!home.isEmpty())
-            return home;
-    }
+    if (QDir().mkpath(dataHome) && deviceOf(dataHome, homeDevice) && homeDevice == device)
+        trashes << dataHome + QStringLiteral("/Trash");
     const QString top = topOf(file, device);
     const QString uid = QString::number(::geteuid());
     const QString shared = top + QStringLiteral("/.Trash");
     struct stat info
     { };
     if (::lstat(native(shared).constData(), &info) == 0 && S_ISDIR(info.st_mode)
-        && (info.st_mode & S_ISVTX)) {
-        const QString own = prepared(shared + u'/' + uid, device);
-        if (!own.isEmpty())
-            return own;
-    }
-    return prepared(top + QStringLiteral("/.Trash-") + uid, device);
-}
-
-[[noreturn]] void fail(int error, const QString &what, const char *call)
-{
-    posix::throwSystemFailure(error, what, call);
+        && (info.st_mode & S_ISVTX))
+        trashes << shared + u'/' + uid;
+    trashes << top + QStringLiteral("/.Trash-") + uid;
+    return trashes;
+}
+
+// The failure the user sees when `file` could not be moved.
+[[noreturn]] void fail(int error, const QString &file, const char *call)
+{
+    posix::throwSystemFailure(
+        error, QCoreApplication::translate("Trash", "无法移到回收站：%1").arg(file), call);
 }
 
 // A rename that fails on an existing name; link and unlink where the file system has no such
@@ -132,17 +132,13 @@
     }
 }
 
-} // namespace
-
-QString MoveToTrash(const QString &file, const QString &originalPath)
-{
-    dev_t device = 0;
-    if (!deviceOf(file, device))
-        fail(errno, QCoreApplication::translate("Trash", "无法移到回收站：%1").arg(file), "lstat");
-    const QString trash = trashFor(file, device);
-    if (trash.isEmpty())
-        return {};
-
+// Moves `file` into the prepared Trash folder `trash` with its record, under the first name free
+// there. Returns where the file now is; empty when this Trash cannot take it, and then the file
+// is untouched. Sets `otherMount` when that is because the Trash lies in another mount of the
+// file system.
+QString moveInto(const QString &trash, const QString &file, const QString &originalPath,
+                 bool &otherMount)
+{
     const QFileInfo original(originalPath);
     const QString base = original.completeBaseName();
     const QString suffix = original.suffix().isEmpty() ? QString() : u'.' + original.suffix();
@@ -161,6 +157,7 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
+            // Another Trash of the file system may still take the record.
             return {};
         }
         const bool written
@@ -177,8 +174,13 @@
             ::unlink(native(info).constData());
             if (error == EEXIST)
                 continue;
-            fail(error, QCoreApplication::translate("Trash", "无法移到回收站：%1").arg(file),
-                 "renameat2");
+            // All mounts of a file system share its device number, but a rename stays within one
+            // mount: a Trash in the file's own mount may still take it.
+            if (error == EXDEV) {
+                otherMount = true;
+                return {};
+            }
+            fail(error, file, "renameat2");
         }
         syncFolder(trash + QStringLiteral("/files"));
         syncFolder(trash + QStringLiteral("/info"));
@@ -188,4 +190,29 @@
     return {};
 }
 
+} // namespace
+
+QString MoveToTrash(const QString &file, const QString &originalPath)
+{
+    dev_t device = 0;
+    if (!deviceOf(file, device))
+        fail(errno, file, "lstat");
+    // Each folder is prepared only once those before it have failed, so that a move into the
+    // user's own Trash makes none at the top of the file system.
+    bool otherMount = false;
+    const QStringList trashes = trashesFor(file, device);
+    for (const QString &folder : trashes) {
+        const QString trash = prepared(folder, device);
+        if (trash.isEmpty())
+            continue;
+        const QString target = moveInto(trash, file, originalPath, otherMount);
+        if (!target.isEmpty())
+            return target;
+    }
+    // A move that was tried and failed is an error, not a file system without a Trash.
+    if (otherMount)
+        fail(EXDEV, file, "renameat2");
+    return {};
+}
+
 } // namespace tuk::Trash
